The test that checks Qt's own warnings about a link unsets BROWSER and DEFAULT_BROWSER and leaves them unset, so any test that runs later in the same process no longer has the environment it was started with. It does put PATH back, but a PATH that was not set at the start comes back as set and empty. We want PATH and both browser variables to be exactly as they were once that test is over, including the difference between empty and not set, so that results do not depend on test order. Please cover the restoring with checks too.

The log test needs an environment in which no program can take a link. It points PATH at an empty temporary folder and calls qunsetenv on BROWSER and DEFAULT_BROWSER, so that Qt refuses the link and says why. That set-up is right for what the test checks. The trouble is what the test leaves behind, because environment variables belong to the whole process and outlive the test body.

Of the three variables, only PATH is saved. The value goes into a local `path` before the change, and `qputenv("PATH", path)` writes it back after the message handler has been reinstalled. Nothing is saved for the other two, and the comment above the restoring line admits it: the browser variables stay unset. So this is a known leftover, and not one that happens only on some failure path.

Take a machine where BROWSER is `my-browser` when the test program starts. Under the present lines, `qunsetenv("BROWSER")` discards that value, and after the test `qgetenv("BROWSER")` gives an empty result for the rest of the process. With the variable saved first and written back at the end, the same call gives `my-browser` again.

The PATH handling has a smaller flaw of its own. If PATH is not set at the start, `qgetenv("PATH")` returns an empty byte array, and the later `qputenv` with that array creates a variable that is set and empty. Those are different states on Unix: `qEnvironmentVariableIsSet("PATH")` answers false before the test and true after it. It is an unusual way to start a test program, but a correct restore costs no more than an approximate one.

I do not know of a test that fails today because of this, and I do not claim there is one. The cost is that a later test which looks at these variables would probably behave differently when run alone and when run after this one. That kind of order dependence is slow to track down, so it is better removed where it starts.

The shortest fix would be two more locals and two more restoring calls beside the existing one. I decide against it because each variable would need a value, a flag for whether it was set, and a branch at the end, three times over. It would also keep the restore as ordinary statements, which are skipped if the body is left early by an exception or by a fatal assertion that somebody adds later.

A scoped object fits better. `ScopedEnvironment` has `set` and `unset`, each of which records the present state of the variable before changing it, and its destructor puts the recorded states back. The change and the promise to undo it are then one call, so nobody can change a variable through it and forget the other half. Copying is deleted, since two copies would both try to restore.

The test support code already has `ScopedXdgFolders`, which saves and restores in the same spirit, but it works on a fixed list of four XDG variables and sets them to folders under a root. Stretching it to arbitrary names would blur what it is for. These three variables matter to one test here, so a small class in the anonymous namespace next to that test is enough.

The saved value is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. I ask that question separately, and do not infer the answer from an empty value, because an empty value is precisely the ambiguous case. On the way back, a held value goes through `qputenv` and an absent one through `qunsetenv`. For a PATH that was not set, the new lines therefore end with PATH not set.

Changing the same variable twice needs a decision. Every call records a state, so a value `before` that is set to `first` and then unset leaves two records, `before` and `first`. Restoring in the order of recording would finish on `first`, which is wrong. The destructor therefore walks the records from the last to the first, and the final write is the state from before any change. That avoids searching the records on each call, and a handful of redundant writes does not matter in a test.

In the log test itself the object lives until the end of the body instead of until just after `open`. PATH thus stays on the empty folder while the captured warnings are examined, which is harmless because that loop only searches strings. The declaration order matters slightly: `empty` is declared before `environment`, so the environment is destroyed first and PATH never names a folder that has already been removed.

I leave the message handler as it is. It is already kept in `previous` and reinstalled directly after the call, and the collected messages are cleared before the recording starts. The link, the expectation that `open` returns false, and the expectation that at least one warning arrives also stay, so the log test checks as much as it does now. The sentence in the opening comment about the browser variables does need an update, as it should now say that the change lasts only for that test.

The restoring deserves checks of its own, because a mistake in it would show up only as odd behaviour in some other test. One test covers three starting states, namely a value, set but empty, and not set. It gives all three the value `during` in an inner scope and then looks at each after that scope has closed. For the empty one it checks both that the variable is set and that its value is empty, since either check alone would accept a wrong state.

A second test pins the order of restoring: a variable holding `before` is set to `first`, then unset, and must read `before` again afterwards. Both tests use variable names made for them, so neither disturbs PATH or a real browser setting. They also prepare their starting states through an outer `ScopedEnvironment`, so those names disappear when the test ends unless they existed earlier. `std::vector` holds the records, which makes its header the one new include.

@@ -4,7 +4,8 @@
  * carry a recording opener in place of the desktop one. The fixture points the XDG folders at a
  * temporary directory and writes mimeapps.list, mimeinfo.cache and .desktop files there, so only
  * the registrations a test writes count. A separate test empties PATH and unsets the browser
- * variables, so Qt's own failure warnings can be checked for leaking the link's query or number.
+ * variables while it runs, so Qt's own failure warnings can be checked for leaking the link's query
+ * or number. Two more tests check that variables changed that way come back as they were.
  */
 #include "platform/foundation/UrlOpener.h"
 #include "services/AppContext.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace velomi;
 
@@ -162,6 +164,53 @@
 }
 
 namespace {
+// Changes environment variables and puts them back when it goes: one that had a value gets it
+// again, even an empty one, and one that was not set is unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        // The last change is undone first, so a variable changed twice ends as it was at first.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->value)
+                qputenv(it->name, *it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+
+    void set(const char* name, const QByteArray& value)
+    {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+
+    void save(const char* name)
+    {
+        Saved saved { name, std::nullopt };
+        // An empty value does not tell whether the variable is set, so that is asked separately.
+        if (qEnvironmentVariableIsSet(name))
+            saved.value = qgetenv(name);
+        m_saved.push_back(saved);
+    }
+
+    std::vector<Saved> m_saved;
+};
+
 QStringList& warnings()
 {
     // A function-local static, because the message handler is a plain function pointer and cannot
@@ -175,6 +224,40 @@
 }
 } // namespace
 
+TEST(UrlOpenerLog, ChangedVariablesComeBackAsTheyWere)
+{
+    // The outer scope makes the three starting states and clears them away after the test.
+    ScopedEnvironment outer;
+    outer.set("VELOMI_TEST_VALUE", "before");
+    outer.set("VELOMI_TEST_EMPTY", "");
+    outer.unset("VELOMI_TEST_UNSET");
+    {
+        ScopedEnvironment inner;
+        for (const char* name : { "VELOMI_TEST_VALUE", "VELOMI_TEST_EMPTY", "VELOMI_TEST_UNSET" }) {
+            inner.set(name, "during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during")) << name;
+        }
+    }
+    EXPECT_EQ(qgetenv("VELOMI_TEST_VALUE"), QByteArray("before"));
+    // Set but empty is not the same as not set.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("VELOMI_TEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("VELOMI_TEST_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELOMI_TEST_UNSET"));
+}
+
+TEST(UrlOpenerLog, AVariableChangedTwiceComesBackToItsFirstState)
+{
+    ScopedEnvironment outer;
+    outer.set("VELOMI_TEST_VALUE", "before");
+    {
+        ScopedEnvironment inner;
+        inner.set("VELOMI_TEST_VALUE", "first");
+        inner.unset("VELOMI_TEST_VALUE");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VELOMI_TEST_VALUE"));
+    }
+    EXPECT_EQ(qgetenv("VELOMI_TEST_VALUE"), QByteArray("before"));
+}
+
 // Qt warns with the whole link when the desktop cannot take it (no browser, a platform without
 // the service): the number and the message must not reach the log that way.
 TEST(UrlOpenerLog, QtsOwnWarningsAboutALinkShowOnlyItsDescription)
@@ -183,19 +266,17 @@
     const QUrl link(QStringLiteral("https://wa.me/4930123456?text=See%20you%20at%20five"));
     // No program can be found, so nothing is launched and Qt says why.
     QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
     // With PATH pointing at an empty folder and both browser variables unset, no program can be
-    // found to take the link.
-    qputenv("PATH", empty.path().toLocal8Bit());
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    // found to take the link. All three are put back when the test ends, before the folder goes.
+    ScopedEnvironment environment;
+    environment.set("PATH", empty.path().toLocal8Bit());
+    environment.unset("BROWSER");
+    environment.unset("DEFAULT_BROWSER");
     warnings().clear();
     // The previous handler is kept so it can be put back as soon as open returns.
     const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
     EXPECT_FALSE(velomi::UrlOpener().open(link));
     qInstallMessageHandler(previous);
-    // PATH is restored right after the call; the browser variables stay unset.
-    qputenv("PATH", path);
     // At least one warning must be captured, otherwise the loop below would prove nothing.
     EXPECT_FALSE(warnings().isEmpty());
     for (const auto& warning : warnings()) {
